The StbImageDecoder tests decode only PNG files of 2 x 2 pixels, although the decoder also promises BMP among other formats. With such pictures, a swapped width and height would pass unnoticed, and so would a BMP that comes out upside down. Grey pictures with alpha are not covered either.

Please extend the tests to wide and tall pictures in both PNG and BMP, checking size and row order, and to grey with alpha. A BMP cut off before its dimensions should also be refused with a reason. The existing checks must stay.

The only encoder in this test is png, so every picture it can hand to StbImageDecoder is a PNG, and the pixels in the case table are marked as 2 x 2. The decoder's header names PNG, JPEG, BMP, GIF and TGA, and ImageDecoder promises RGBA pixels with rows from top to bottom. The tests therefore pin down a small part of what the class promises.

The square size hides one class of mistake completely. If the decoder stored the height in width and the width in height, a 2 x 2 picture would still report 2 and 2. The pixel bytes would not reveal it either, because they are one flat sequence whatever the shape. A 3 x 2 picture gives the mistake away, since width must then be 3 and height must be 2.

Row order is the second gap. A PNG stores its top row first, so a decoder that merely keeps the file's order already looks right. A BMP as stb writes it stores the bottom row first and pads each row to a multiple of four bytes. It is the format that really tests the promise of top to bottom. I choose BMP over JPEG because BMP keeps the pixel values exactly. The comparison can then be strict equality, whereas JPEG would need a tolerance.

To write a BMP I need the same callback that png passes to stb today as a lambda. Copying that lambda into a second encoder would duplicate the casts and the explanation, so I move it into a named function, append, which both encoders pass. It still receives the vector through the context argument and still appends, so it does not matter in how many pieces stb delivers the file. The PNG call keeps its stride of width * channels. The BMP call takes no stride, because stb assumes packed rows there.

For shapes, I use one set of six RGB pixels with the values 1 to 18 and write it as 3 x 2, 2 x 3, 6 x 1 and 1 x 6. The expected RGBA bytes are the same each time, so width and height alone distinguish the results, and one expected vector serves all four shapes. In 24-bit BMP rows, these widths give 9, 6, 18 and 3 bytes of pixels, so every shape also needs padding that the decoder has to skip. All the values differ, so a shifted or reordered pixel cannot compare equal by accident.

Take the 3 x 2 BMP as an example. The first output pixel must be 1, 2, 3, 255, the top left one. A decoder that kept the order of the file would start with 10, 11, 12, 255, the first pixel of the lower row, and the comparison would fail. Blue and red are also swapped in a BMP, so a decoder that forgot to swap them back would start with 3, 2, 1. The present cases exercise none of this, because they never produce a BMP.

Grey with alpha belongs in the existing table, since that table is about what each channel count turns into. It has cases for one, three and four channels but none for two. With two channels, the pair 85, 128 must become 85, 85, 85, 128, and 170, 0 must become 170, 170, 170, 0. This case catches a decoder that replaces a given alpha with 255 when it expands grey, and also one that premultiplies and turns the transparent 170 into 0.

On the failure side, the truncated PNG fails after its signature, but no input begins like a BMP. I cut a BMP to eight bytes, which keeps the letters BM and ends well before the width and height. I deliberately avoid cutting the BMP in half the way the PNG is cut. stb is probably lenient about missing pixel data in a BMP and may read it as zeros, so a refusal there is not something the test should demand. Without dimensions there is no picture to return, so an error with a reason is the right expectation.

When a shape fails, the values 3 and 2 alone would not tell which format was being decoded. I therefore trace the format and the size around each decode in the new test. The existing assertions all stay, including the check that the message is longer than its prefix, and the short BMP goes through the same ones. The decoder itself needs no change.

@@ -12,20 +12,28 @@
 namespace platform::stb {
 namespace {
 
+// The callback for stb, which takes a plain function pointer; the vector comes through the context
+// argument. It appends, which is right however many pieces the data comes in.
+void append(void* context, void* data, int size)
+{
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
 // Encodes raw pixels as a PNG in memory. The rows are packed without padding, so pixels must hold
 // width * height * channels bytes; the stride passed below is width * channels.
 std::vector<std::uint8_t> png(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
 {
     std::vector<std::uint8_t> file;
-    // stb takes a plain function pointer, so the lambda captures nothing and reaches the vector
-    // through the context argument. It appends, which is right however many pieces the data comes
-    // in.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-            out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &file, width, height, channels, pixels.data(), width * channels);
+    stbi_write_png_to_func(append, &file, width, height, channels, pixels.data(), width * channels);
+    return file;
+}
+
+// The same as a BMP. The file holds the bottom row first and pads each row to a multiple of four bytes.
+std::vector<std::uint8_t> bmp(int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<std::uint8_t> file;
+    stbi_write_bmp_to_func(append, &file, width, height, channels, pixels.data());
     return file;
 }
 
@@ -33,7 +41,7 @@
 {
     // Whatever the source, the result has four bytes per pixel. Grey 85 becomes 85, 85, 85, 255
     // and RGB gains alpha 255. Given alpha is kept as it is, without premultiplying: 0, 0, 255, 0
-    // stays blue though fully transparent.
+    // stays blue though fully transparent, and grey 170 with alpha 0 stays 170.
     static const struct {
         int channels;
         std::vector<std::uint8_t> pixels; // 2 x 2
@@ -42,6 +50,7 @@
         {4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40},
          {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
         {1, {0, 85, 170, 255}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {2, {0, 255, 85, 128, 170, 0, 255, 40}, {0, 0, 0, 255, 85, 85, 85, 128, 170, 170, 170, 0, 255, 255, 255, 40}},
         {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
     };
     const StbImageDecoder decoder;
@@ -54,6 +63,30 @@
     }
 }
 
+TEST(StbImageDecoder, KeepsShapeAndRowOrderOfPngAndBmp)
+{
+    // The same six RGB pixels in four shapes. The decoded bytes are equal each time, so only width
+    // and height tell the shapes apart. That a BMP starts with its bottom row must not show.
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> rgba{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    static const struct {
+        int width;
+        int height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    const StbImageDecoder decoder;
+    for (const auto encode : {png, bmp}) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << (encode == bmp ? "BMP " : "PNG ") << s.width << " x " << s.height);
+            const auto image = decoder.decode(encode(s.width, s.height, 3, pixels));
+            ASSERT_TRUE(image.ok()) << image.message();
+            EXPECT_EQ(image->width, s.width);
+            EXPECT_EQ(image->height, s.height);
+            EXPECT_EQ(image->rgba, rgba);
+        }
+    }
+}
+
 TEST(StbImageDecoder, BytesThatAreNoPictureGiveAReason)
 {
     const StbImageDecoder decoder;
@@ -61,8 +94,11 @@
     // Half the file keeps a valid PNG signature, so this input fails later in decoding than the
     // garbage does.
     truncated.resize(truncated.size() / 2);
+    // Eight bytes of a BMP keep the leading "BM" but end before the width and height.
+    auto opening = bmp(2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    opening.resize(8);
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
-    for (const auto& bytes : {garbage, truncated, std::vector<std::uint8_t>{}}) {
+    for (const auto& bytes : {garbage, truncated, opening, std::vector<std::uint8_t>{}}) {
         const auto image = decoder.decode(bytes);
         ASSERT_FALSE(image.ok());
         EXPECT_THAT(image.message(), ::testing::StartsWith("cannot decode image: "));
